The spectrum line in the root window goes wrong for unusual but possible inputs. On a plot wider than 4096 pixels the line stops before the right edge. With far fewer bins than pixels it starts at the bottom edge, and a bin of minus infinity dB shows its left neighbour's level. A huge or infinite dB range can keep the grid drawing forever.

The line should span the whole plot and show true levels, and the grid must always finish, without lines under a pixel apart. Non-finite dB limits should leave just the frame, a row of only NaN no line, and a NaN plot size no plot.

I start with the width limit, because it is the easiest fault to see. The points go into a local array of 4096 entries, and `count` is the smaller of `columns` and 4096. On a plot 5120 pixels wide, only the first 4096 columns get a point, so the right fifth of the band has a frame and grid but no trace. Nothing tells the user that part of the band is missing, and the function comment promises a line over the full captured band.

The second fault is in how empty columns are recognised. Every column starts at `-1e30f`, and a column still below `-1e29f` after the bins are sorted in is treated as having no bin. That number does two jobs. A bin of minus infinity, which is the honest dB value of zero power, loses against `-1e30f` in `std::max`, so its column looks empty and is then overwritten with the value on its left.

The third fault is at the left edge. The fill loop starts at column 1 and copies from the left, so column 0 is never repaired. When the first bin's centre falls beyond column 0, the columns before it keep `-1e30f` and the clamp draws them at the bottom. With 1024 bins, the receiver's default FFT size, this begins at 2048 columns: the first bin then lands in column 1, and the line starts with a false vertical jump.

A small case shows both level faults. Take four bins of -50, -20, minus infinity and -40 dB over 12 columns, with limits of -100 and 0. The bins land in columns 1, 4, 7 and 10. Today column 0 is drawn at the bottom, and columns 7 to 9 show -20 dB, although that bin holds no power at all. With the new lines column 0 shows -50 dB, halfway up, and columns 7 to 9 sit on the bottom edge. The remaining columns come out the same in both versions.

To separate "no bin" from "a very low bin" I use NaN as the marker, named `kNoLevel`. Lowering the sentinel would not help, because minus infinity is below every finite number. NaN is the one float that can never be a real level. The peak loop therefore skips NaN bins explicitly, takes the first real level as it is, and afterwards keeps the larger one. Skipping NaN matches what `std::max` does today with a NaN as its second argument, but the rule is now written down. A bin of plus infinity still clamps to the top.

The repair of empty columns moves into a helper, `fillEmptyColumns`. It finds the first column that has a level, gives that level to everything before it, and then carries values to the right as today. If no column has a level, it returns false and the trace is skipped. A row made up entirely of NaN currently draws a flat line along the bottom, which looks like a quiet band. Drawing no line is more truthful, and the frame and grid remain.

The grid has a more serious problem, since its loop adds 10 to a float until it passes `dbMax_`. At large magnitudes that addition does nothing: around -1e9 neighbouring floats are 64 apart, so `db + 10.0f` rounds back to `db`. The loop then never ends and keeps appending lines to the draw list on the GUI thread. A lower limit of minus infinity does the same. The display settings probably keep the limits in a sensible range, which still has to be checked, but a drawing function should not hang on two bad floats.

I considered clamping the limits to some range here, but that would invent a scale the user did not choose. Instead, a dB difference that is not finite returns right after the frame, because no position on such a scale has a meaning. For finite limits `gridStepDb` starts at 10 dB and multiplies the step by ten while neighbouring lines would be less than one pixel apart. The loop counts with an integer, is bounded by the plot height, and computes each value from the first one, so it finishes even where adding a step would be lost to rounding.

For limits of -1e9 and 0 on a plot 400 pixels high, the present loop never leaves -1e9. The new step becomes 1e7 dB, which gives 101 lines spaced 4 pixels apart. For ordinary limits of -120 and 0 at the same height the step stays at 10 dB, and the same 13 lines appear. The one visible change at ordinary limits is on a tiny plot, such as 100 dB on fewer than 10 pixels, where the lines would have merged into a block anyway. Reversed limits keep their 1 dB fallback range and still get no grid lines.

For the long trace I use ImGui's own path buffer, through `PathLineTo` and `PathStroke`. A larger fixed array would only move the limit, and a local vector would allocate on every frame. A new member to hold the points would have to be declared in the class, which this change does not need. The path buffer belongs to the draw list and grows as needed, and stroking it produces the same polyline with the same colour, flags and thickness. ImGui's usual 16-bit vertex indices do set an eventual ceiling, but that should only matter for plots tens of thousands of pixels wide.

The size check also needs turning round. `width < 2.0f` is false for NaN, so a NaN size passes the check today and reaches the conversion to `int`, which is undefined for NaN. Writing it as a negated `>=` rejects NaN together with sizes that are too small, and it gives the same answer for every other number.

A test can probably drive this through an ImGui context without a window and inspect the draw list. It should pin down that the trace reaches the last column at a width of 5120, that the four-bin row gives the levels above, and that limits of -1e9 and minus infinity both return. It should also check that an all-NaN row adds no trace, and that limits of -120 and 0 still give 13 grid lines, so the ordinary picture is protected as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "gui/app_window.h"
 #include "gui/ui_modes.h"
@@ -15,11 +17,36 @@
 const ImVec4 kErrorColour(1.0f, 0.35f, 0.35f, 1.0f);
 const ImVec4 kWarningColour(1.0f, 0.8f, 0.35f, 1.0f);
 
+// Marks a plot column that no bin has given a level. Not a low number: a bin may hold -infinity.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+// The usual distance between two grid lines, and the least one on screen.
+constexpr float kGridStepDb = 10.0f;
+constexpr float kMinGridSpacingPx = 1.0f;
+
 void statusLine(const ImVec4& colour, const std::string& text) {
   if (text.empty()) return;
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ImGui::TextWrapped("%s", text.c_str());
   ImGui::PopStyleColor();
+}
+
+// The dB step of the grid for a positive, finite range: the usual one, times ten as often as it
+// takes to keep the lines kMinGridSpacingPx apart.
+float gridStepDb(float range, float height) {
+  float step = kGridStepDb;
+  while (height * step / range < kMinGridSpacingPx) step *= 10.0f;
+  return step;
+}
+
+// Columns without a level take the value on their left; those before the first level take that
+// one. False when no column has a level.
+bool fillEmptyColumns(std::vector<float>& columns) {
+  auto first = std::find_if(columns.begin(), columns.end(), [](float v) { return !std::isnan(v); });
+  if (first == columns.end()) return false;
+  std::fill(columns.begin(), first, *first);
+  for (auto it = first + 1; it != columns.end(); ++it)
+    if (std::isnan(*it)) *it = *(it - 1);
+  return true;
 }
 
 }  // namespace
@@ -73,42 +100,51 @@
 
 // The newest spectrum row as a line over the full captured band, lowest frequency on the left,
 // dbMin..dbMax from bottom to top. Each pixel column shows the strongest bin that falls into it
-// so that narrow carriers stay visible when bins outnumber pixels.
+// so that narrow carriers stay visible when bins outnumber pixels. NaN bins are skipped; limits
+// that give no finite range leave only the frame.
 void AppWindow::drawSpectrumLine(float x, float y, float width, float height) {
-  if (width < 2.0f || height < 2.0f) return;
+  // Written so that a NaN size is refused too.
+  if (!(width >= 2.0f) || !(height >= 2.0f)) return;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // No filled background: the cleared frame shows through. Under a software renderer a filled
   // rectangle this size costs more than the rest of the window together.
   draw->AddRect(ImVec2(x, y), ImVec2(x + width, y + height), IM_COL32(40, 44, 56, 255));
   float range = dbMax_ - dbMin_;
+  if (!std::isfinite(range)) return;
   if (!(range > 0.0f)) range = 1.0f;
-  for (float db = std::ceil(dbMin_ / 10.0f) * 10.0f; db <= dbMax_; db += 10.0f) {
+  float step = gridStepDb(range, height);
+  float firstDb = std::ceil(dbMin_ / step) * step;
+  // Counted, not summed up: adding a step to a large float may leave it unchanged.
+  int maxLines = static_cast<int>(height / kMinGridSpacingPx) + 1;
+  for (int i = 0; i < maxLines; ++i) {
+    float db = firstDb + static_cast<float>(i) * step;
+    if (!(db <= dbMax_)) break;
     float gy = y + height * (1.0f - (db - dbMin_) / range);
     draw->AddLine(ImVec2(x, gy), ImVec2(x + width, gy), IM_COL32(40, 44, 56, 255));
   }
   const std::vector<float>& bins = spectrumFrame_.binsDb;
   if (bins.empty()) return;
   int columns = static_cast<int>(width);
-  columnPeaks_.assign(static_cast<size_t>(columns), -1e30f);
+  columnPeaks_.assign(static_cast<size_t>(columns), kNoLevel);
   size_t n = bins.size();
   for (size_t k = 0; k < n; ++k) {
+    float level = bins[k];
+    if (std::isnan(level)) continue;
     int col = static_cast<int>((static_cast<double>(k) + 0.5) * columns / static_cast<double>(n));
     col = std::clamp(col, 0, columns - 1);
-    columnPeaks_[static_cast<size_t>(col)] = std::max(columnPeaks_[static_cast<size_t>(col)], bins[k]);
+    float& peak = columnPeaks_[static_cast<size_t>(col)];
+    if (std::isnan(peak) || level > peak) peak = level;
   }
-  // Columns between bins (more pixels than bins) take the value on their left.
-  for (int c = 1; c < columns; ++c)
-    if (columnPeaks_[static_cast<size_t>(c)] < -1e29f)
-      columnPeaks_[static_cast<size_t>(c)] = columnPeaks_[static_cast<size_t>(c - 1)];
-  ImVec2 points[4096];
-  int count = std::min(columns, 4096);
-  for (int c = 0; c < count; ++c) {
+  if (!fillEmptyColumns(columnPeaks_)) return;
+  // The draw list's own path buffer takes any number of columns and is reused every frame.
+  draw->PathClear();
+  for (int c = 0; c < columns; ++c) {
     float v = std::clamp((columnPeaks_[static_cast<size_t>(c)] - dbMin_) / range, 0.0f, 1.0f);
     // Pixel centres keep the 1-pixel line crisp and inside the plot, also at the bottom edge.
     float py = std::floor(y + (height - 1.0f) * (1.0f - v)) + 0.5f;
-    points[c] = ImVec2(x + static_cast<float>(c) + 0.5f, py);
+    draw->PathLineTo(ImVec2(x + static_cast<float>(c) + 0.5f, py));
   }
-  draw->AddPolyline(points, count, IM_COL32(255, 214, 80, 255), ImDrawFlags_None, 1.0f);
+  draw->PathStroke(IM_COL32(255, 214, 80, 255), ImDrawFlags_None, 1.0f);
 }
 
 }  // namespace selvane::gui
